The clock-step test of the door moves the time of day once per call, then checks that the bar moves and ENTER hands the choice over. A clock set wrong and then put right, or corrected in two goes, steps twice under the same caller, and no case tries that. Please let a case step the clock more than once in one call, with the bar having to move after each step, and cover an hour forward and back, back and forward, the same direction twice, and summer time ending before an hour's correction. The three present cases must keep their names and settings.

The parameter of this test, `StepCase`, holds a `Before` setting for libfaketime and a single `After` setting. The test body starts the door under `Before`, waits for the first picture, writes `After` to the settings file, sends one arrow key, waits for the bar on the next button and then sends ENTER. The clock therefore steps exactly once per call, and the shape of the struct leaves no way to ask for anything else.

A single step cannot tell apart two ways a door might survive. One door measures the call on the monotonic clock and does not care about the time of day. Another notices a jump, corrects its deadline once and carries on. Both get through the present cases, but the second may fail when the clock jumps again, particularly when the second jump undoes the first and the correction is left standing. The comment above the test says the caller's 45 minutes are whole after the step, and that promise should hold after a second step too.

Double steps are also ordinary events. Somebody sets a clock an hour wrong and notices a minute later, or a correction arrives in two parts. At the end of summer time the local time goes back by itself, and a person may then move it an hour on by hand. These are the situations I want the cases to name.

The smallest extension would be an optional second setting beside `After`, with a null pointer meaning that there is none. I prefer to replace `After` with a list, `Steps`. An optional field needs a branch in the body and makes the second step a special case, whereas a list gives one loop in which every step gets the same treatment. The present cases become lists with one element. I add `<vector>` to the includes because the file now uses it by name.

The order inside the loop matters. If I wrote two settings one after the other with no key between them, the door might never look at the clock during the first one, and the case would shrink to a single step without anyone noticing. So each pass writes the setting, sends the down key and waits until the next button is highlighted before the following setting is written. The key gives the door a reason to consult its clock, and the wait shows that the key was handled while that setting was in force.

The position of the bar now has to be carried along. Today `down` is the `Down` neighbour of the first button, which is enough for one key. With two keys I start a variable `bar` at 1, which is the button the test has already seen highlighted, and after each step set it to the `Down` value of the button it stands on. Buttons are numbered from 1 while the vector is indexed from 0, hence the subtraction. I take the neighbour from the demo's layout and hard-code no button numbers, so the expectation follows the fixture if someone rearranges it. The final comparison with `DemoDoit` takes `bar` as well, so the menu handed over must belong to the button the bar last reached.

There is one limit to the wait. `WaitFor` adds to everything the caller has received so far, so if the layout led the bar back to a button that was highlighted earlier, the wait could probably succeed on old bytes. That does not weaken the outcome much, because keys arrive in order and the menu written after ENTER still shows where the bar really stood. I see no need for a more elaborate wait.

Take `ForwardAnHour`, which goes from `+0` to `+3600`. Under the present lines the setting `+3600` is written, one down key is sent and ENTER follows. Under the new lines `Steps` holds just `+3600`, the loop runs once, and the same setting, key, wait and ENTER follow in the same order. For `ForwardAnHourAndBack` the list is `+3600`, `+0`: the bar goes down once with the clock an hour ahead, then once more with the clock right again, and ENTER picks the second button reached. The present struct can express the first half of that call only.

The summer time case needs its numbers checked. `@1792889990` is 02:59:50 CEST and `@1792890010` is 02:00:10 CET, as the existing comment says. Adding 3600 seconds gives `@1792893610`, which is 03:00:10 CET. The time of day thus goes back by almost an hour and then forward by an hour. The other new cases use plain offsets from the real time, where `-10` followed by `-20` means two steps back of ten seconds each, because every setting is relative to the real clock and not to the previous setting.

When a case with two steps fails, the reader has to know which step broke it. A `SCOPED_TRACE` with the current setting inside the loop puts that into the failure message, beside the door's standard error, which is printed already. The setting is enough to identify the step, since no case uses the same one twice within its list.

The existing checks all stay: the exit code 0, the absence of "Sorry, your time has expired!" in what the caller received, and the exact menu handed over. They now apply after the last step of a case. The test's own name stays as it is, and so do the names of the three existing cases, so anyone who selects them by name still gets them. The comments at the top and above the test speak of a single step, so I bring them into line.

@@ -1,10 +1,12 @@
-// The wall clock stepping under a call (a clock put right, the end of summer time): the built door
-// under libfaketime, which moves the time of day alone while the monotonic clock runs on, as the
-// kernel does. libfaketime is preloaded, so only a dynamically linked glimbar can be tried.
+// The wall clock stepping under a call, once or more (a clock put right, a clock set wrong and then
+// put right, the end of summer time): the built door under libfaketime, which moves the time of day
+// alone while the monotonic clock runs on, as the kernel does. libfaketime is preloaded, so only a
+// dynamically linked glimbar can be tried.
 #include <elf.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "e2e/glimbar_e2e.h"
 
@@ -50,15 +52,18 @@
   const char* Name;
   const char* Tz;
   const char* Before;  // libfaketime's setting at the start ("@" + seconds since 1970 starts there)
-  const char* After;   // and once the menu is up
+  // The settings that follow once the menu is up, in order; the caller moves the bar one button
+  // down after each of them.
+  std::vector<const char*> Steps;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.Name; }
 
 class ClockSteps : public ::testing::TestWithParam<StepCase> {};
 
-// The caller's 45 minutes are whole after the step: the bar still moves and ENTER still hands the
-// choice over, where "Sorry, your time has expired!" used to end the call at the next key.
+// The caller's 45 minutes are whole after every step: the bar still moves after each one and ENTER
+// still hands the choice over after the last, where "Sorry, your time has expired!" used to end the
+// call at the next key.
 TEST_P(ClockSteps, ACallGoesOnAfterTheTimeOfDayStepped) {
   const StepCase& c = GetParam();
   const std::string library = FakeTimeLibrary();
@@ -81,24 +86,42 @@
   ASSERT_TRUE(modem.WaitFor(Highlighted(1), START_MS)) << door.StderrOut;
   ASSERT_TRUE(modem.WaitFor(FirstPictureEnd(), START_MS));
 
-  SetFakeTime(setting, c.After);
+  // A key between two steps, and its effect awaited, so the door has lived under the one setting
+  // before the next comes: two steps in a row could pass for a single one.
   const auto layout = support::demo::Layout();
-  const int down = layout.Buttons.at(0).Down;
-  modem.Send("\x1b[B");
-  ASSERT_TRUE(modem.WaitFor(Highlighted(down), 5000)) << door.StderrOut;
+  int bar = 1;
+  for (const char* step : c.Steps) {
+    SCOPED_TRACE(std::string("after the step to ") + step);
+    SetFakeTime(setting, step);
+    bar = layout.Buttons.at(static_cast<std::size_t>(bar - 1)).Down;
+    modem.Send("\x1b[B");
+    ASSERT_TRUE(modem.WaitFor(Highlighted(bar), 5000)) << door.StderrOut;
+  }
   modem.Send("\r");
   EXPECT_EQ(door.Wait(EXIT_MS), 0) << door.StderrOut;
   modem.ReadToEnd(500);
   EXPECT_EQ(modem.In.find("Sorry, your time has expired!"), std::string::npos);
-  EXPECT_EQ(bbs.Read(bbs.Doit(2)), DemoDoit(down));
+  EXPECT_EQ(bbs.Read(bbs.Doit(2)), DemoDoit(bar));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ClockSteps,
-    ::testing::Values(StepCase{"BackTenSeconds", "UTC", "+0", "-10"},
+    ::testing::Values(StepCase{"BackTenSeconds", "UTC", "+0", {"-10"}},
                       // 02:59:50 CEST, then 20 seconds on: 02:00:10 CET, the time of day an hour back.
-                      StepCase{"SummerTimeEnds", "Europe/Berlin", "@1792889990", "@1792890010"},
-                      StepCase{"ForwardAnHour", "UTC", "+0", "+3600"}),
+                      StepCase{"SummerTimeEnds", "Europe/Berlin", "@1792889990", {"@1792890010"}},
+                      StepCase{"ForwardAnHour", "UTC", "+0", {"+3600"}},
+                      // Set an hour wrong, either way, and put right while the caller is still there.
+                      StepCase{"ForwardAnHourAndBack", "UTC", "+0", {"+3600", "+0"}},
+                      StepCase{"BackAnHourAndForward", "UTC", "+0", {"-3600", "+0"}},
+                      // Put right in two goes; every setting counts from the real time, so the
+                      // second step is as long as the first.
+                      StepCase{"BackTenSecondsTwice", "UTC", "+0", {"-10", "-20"}},
+                      StepCase{"ForwardAnHourTwice", "UTC", "+0", {"+3600", "+7200"}},
+                      // The end of summer time as above, then an hour on by hand: 03:00:10 CET.
+                      StepCase{"SummerTimeEndsThenAnHourOn",
+                               "Europe/Berlin",
+                               "@1792889990",
+                               {"@1792890010", "@1792893610"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
